The `DateTime::Parse` tests can pass while the calendar underneath is wrong. An accepted text is compared with a `DateTime` built from the same parts and read back through the class's own accessors, so an error that both directions share cancels out. Times of day before the zero date are tested only at midnight, and month ends and century Februaries are covered thinly. Please hold parsed texts to known day and second counts from 1899-12-30, and cover month ends, century Februaries, the days around the zero date, and February 29 in a year before 100. Existing checks must stay.

The accepting test parses a text, passes the result to `ExpectMoment`, and then compares it with `c.moment.Value()`. `ExpectMoment` reads `Year()`, `Month()`, `Day()` and the time accessors, and `Value()` calls `DateTime::FromParts` with the expected parts. Both checks therefore measure `DateTime` with `DateTime`: one uses its conversion from a count to parts, the other its conversion from parts to a count.

That works for finding errors in the reading of the text, such as swapped month and day. It does not work for an error in the calendar itself. If `FromParts` placed every date one day too late and the accessors took that day off again, both checks would still pass. `Parse` probably builds its result through `FromParts`, so the equality check would add nothing in that case.

The header does promise a definite number, though. A `DateTime` is a count of seconds from 1899-12-30 00:00:00, and `SerialSeconds()`, `DayNumber()` and `SecondOfDay()` expose it. Other code may depend on that count through `SerialSeconds()` or `FromSerialSeconds`, so a consistent shift would be a real defect even though every displayed date looked right.

I want a second parameterized test whose expectations are plain numbers: the text, the day number and the second of the day. Take "2026-12-07". Today the test asks for year 2026, month 12 and day 7, and a shift that cancels out gets through. With the new table the day must be 46363 and the second 0, so `SerialSeconds()` must be 4005763200. A count that is one day late gives `DayNumber()` 46364 and fails.

The same example has a useful side effect. 4005763200 does not fit a signed 32-bit integer, so an intermediate result that is too narrow would also show up against the table. The expected product must not have that fault itself. For this reason the day field is a `std::int64_t`, and it is multiplied by `DateTime::kSecondsPerDay`, which has the same type. That calls for the `<cstdint>` header.

I considered computing the expected count in the existing test with the calendar types in `<chrono>`. That would cover each accepted row without a second table. However, the implementation may rest on the same library, and a computed expectation is harder to check by eye than a number. Literal counts at well-chosen dates are independent of any calendar code, and a reader can verify them by adding up days. I keep both existing checks, because they still report which part of a date was misread, and a short comment there can point to the new test.

The second weakness is the negative side of the count. Among the rows with both a date and a time, the only one before the zero date is "0100-01-01 0:00:00", and it is at midnight. Midnight is the harmless case: the count is an exact multiple of 86400, so division that truncates toward zero and division that floors give the same day.

A time off midnight separates the two. "1899-12-29 18:00" is 21600 seconds before the zero date, so its count is -21600. Floor division gives day -1 and second 64800, which is 18:00 on December 29. Truncating division would give day 0 and a remainder of -21600, which is the wrong day with a negative time. The header states floor for `DayNumber()` and 0 to 86399 for `SecondOfDay()`, so the expected values follow from its contract.

I want such texts in both tables. In the accepted table they check that the written parts come back, and in the counting table they check the day and second directly. The first and last second of 1899-12-29 matter most, since they lie just inside the borders of that day. The same applies to the first supported day, where 0100-01-01 is day -657434 and one second past midnight must keep that day number.

The third weakness is the choice of calendar dates. Among the dates that do not exist, "2026-04-31" is the only one just past a 30-day month, and "2100-02-29" is the only century February. A wrong length for June, September or November could therefore slip past that list. I add the day after the last for the months it lacks, and the last day of each month of 2026 goes to the accepted side. Each month then has its length pinned from above and below.

For centuries, 1900 is the year I most want. It lies right next to the zero date, and treating it as a leap year is a well-known spreadsheet mistake that would shift later counts by one. "1900-02-29" must be rejected, with and without a time. "1900-02-28" is day 60 and "1900-03-01" is day 61, so an extra day between them fails on the count too. The year 2400 covers the opposite case, where a century does have a February 29.

The year 100 needs some care, because two rules meet there. It is the first supported year and a century that is not divisible by 400, so "0100-02-29" is a day that does not exist in a year that is in range. It belongs with the type mismatches. The year 96 is the reverse: its February 29 exists, but the year is too early, so "2/29/0096" should raise `kErrInvalidCall`. The current lists already treat "0099-02-29" as a mismatch and "0099-12-31" as out of range, so both expectations follow from the order that those cases fix.

For dates with times I also add "1899-12-29 24:00". It is a tempting way to write the zero date, and an implementation that only added seconds would arrive there silently. The hour is out of range on any date, so a type mismatch is the right expectation.

All of this stays within the tests. `Parse` and its errors keep their behaviour, and the existing cases remain. The new parameter type needs its own `PrintTo` that uses `PrintQuoted`, so that a failing count names its text in the same form as the other suites. What remains to be checked is that the hand-written counts are right. The span from 2000-01-01, day 36526, to 10000-01-01 is twenty cycles of 146097 days, which puts 9999-12-31 on day 2958465, as the table says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -43,6 +44,7 @@
   const AcceptedText& c = GetParam();
   const DateTime parsed = DateTime::Parse(c.text);
   ExpectMoment(parsed, c.moment);
+  // Both checks go through DateTime's own calendar; ParseCounts below holds it to plain numbers.
   EXPECT_EQ(parsed, c.moment.Value());
 }
 
@@ -77,16 +79,97 @@
     {"0100-01-01", 100, 1, 1, 0, 0, 0},
     {"12/31/9999", 9999, 12, 31, 0, 0, 0},
     {"  2026-12-07  ", 2026, 12, 7, 0, 0, 0},
+    // The last day of each month in a common year.
+    {"2026-01-31", 2026, 1, 31, 0, 0, 0},
+    {"2026-02-28", 2026, 2, 28, 0, 0, 0},
+    {"2026-03-31", 2026, 3, 31, 0, 0, 0},
+    {"2026-04-30", 2026, 4, 30, 0, 0, 0},
+    {"2026-05-31", 2026, 5, 31, 0, 0, 0},
+    {"2026-06-30", 2026, 6, 30, 0, 0, 0},
+    {"7/31/2026", 2026, 7, 31, 0, 0, 0},
+    {"8/31/2026", 2026, 8, 31, 0, 0, 0},
+    {"9/30/2026", 2026, 9, 30, 0, 0, 0},
+    {"10/31/2026", 2026, 10, 31, 0, 0, 0},
+    {"11/30/2026", 2026, 11, 30, 0, 0, 0},
+    {"12/31/2026", 2026, 12, 31, 0, 0, 0},
+    // Around the end of February in centuries: only those divisible by 400 are leap years.
+    {"0100-02-28", 100, 2, 28, 0, 0, 0},
+    {"0100-03-01", 100, 3, 1, 0, 0, 0},
+    {"1900-02-28", 1900, 2, 28, 0, 0, 0},
+    {"3/1/1900", 1900, 3, 1, 0, 0, 0},
+    {"2400-02-29", 2400, 2, 29, 0, 0, 0},
+    // The days next to the zero date.
+    {"1899-12-29", 1899, 12, 29, 0, 0, 0},
+    {"12/31/1899", 1899, 12, 31, 0, 0, 0},
     // Dates with times.
     {"2026-12-07 13:45:10", 2026, 12, 7, 13, 45, 10},
     {"12/7/2026   1:45 PM", 2026, 12, 7, 13, 45, 0},
     {"2024-02-29 12:00 am", 2024, 2, 29, 0, 0, 0},
     {"0100-01-01 0:00:00", 100, 1, 1, 0, 0, 0},
+    // Off midnight before the zero date, where the count of seconds is negative.
+    {"0100-01-01 0:00:01", 100, 1, 1, 0, 0, 1},
+    {"1/1/0100 11:59:59 PM", 100, 1, 1, 23, 59, 59},
+    {"1600-02-29 12:30", 1600, 2, 29, 12, 30, 0},
+    {"1899-12-29 0:00:01", 1899, 12, 29, 0, 0, 1},
+    {"12/29/1899 6:00 PM", 1899, 12, 29, 18, 0, 0},
+    {"1899-12-29 23:59:59", 1899, 12, 29, 23, 59, 59},
+    // The last second of the supported years.
     {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
     {"12/31/9999 11:59:59PM ", 9999, 12, 31, 23, 59, 59},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseAccepts, testing::ValuesIn(kAccepted));
+
+// A text and its place on the count from the zero date: the whole days (floor) and the second of
+// that day. The numbers are written out, not computed with DateTime, so that an error shared by
+// FromParts and the accessors cannot cancel out.
+struct CountedText {
+  std::string_view text;
+  std::int64_t day;
+  int second;
+};
+
+void PrintTo(const CountedText& c, std::ostream* out) { PrintQuoted(c.text, out); }
+
+class ParseCounts : public testing::TestWithParam<CountedText> {};
+
+TEST_P(ParseCounts, FromTheZeroDate) {
+  const CountedText& c = GetParam();
+  const DateTime parsed = DateTime::Parse(c.text);
+  EXPECT_EQ(parsed.SerialSeconds(), c.day * DateTime::kSecondsPerDay + c.second);
+  EXPECT_EQ(parsed.DayNumber(), c.day);
+  EXPECT_EQ(parsed.SecondOfDay(), c.second);
+}
+
+const CountedText kCounted[] = {
+    // Times of day lie on the zero date.
+    {"0:00", 0, 0},
+    {"0:00:01", 0, 1},
+    {"12:00 PM", 0, 43200},
+    {"23:59:59", 0, 86399},
+    // From the zero date on.
+    {"1899-12-30", 0, 0},
+    {"1899-12-31", 1, 0},
+    {"1900-01-01", 2, 0},
+    {"1900-02-28", 60, 0},
+    {"1900-03-01", 61, 0},
+    {"1970-01-01", 25569, 0},
+    {"2000-01-01", 36526, 0},
+    {"2/29/2000", 36585, 0},
+    {"2026-12-07", 46363, 0},
+    {"2026-12-07 13:45:10", 46363, 49510},
+    {"9999-12-31 23:59:59", 2958465, 86399},
+    // Before the zero date: the day is negative, the second of the day is not.
+    {"1899-12-29 23:59:59", -1, 86399},
+    {"1899-12-29 18:00", -1, 64800},
+    {"1899-12-29", -1, 0},
+    {"1899-12-28 0:00:01", -2, 1},
+    {"1/1/1899", -363, 0},
+    {"0100-01-01 0:00:01", -657434, 1},
+    {"0100-01-01", -657434, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseCounts, testing::ValuesIn(kCounted));
 
 struct RejectedText {
   RejectedText(std::string_view t) : text(t) {}  // NOLINT: the tables list bare texts
@@ -136,6 +219,13 @@
                              "2026-02-29"sv, "2026-02-30"sv, "2100-02-29"sv, "2026-04-31"sv,
                              "2026-13-01"sv, "2026-00-10"sv, "2026-12-00"sv, "2026-12-32"sv,
                              "13/1/2026"sv, "0/1/2026"sv, "2/29/2026"sv, "0099-02-29"sv,
+                             // The day after the last of the other months.
+                             "2026-01-32"sv, "2026-03-32"sv, "2026-05-32"sv, "2026-06-31"sv,
+                             "7/32/2026"sv, "8/32/2026"sv, "9/31/2026"sv, "10/32/2026"sv,
+                             "11/31/2026"sv,
+                             // February in centuries that are not leap years, and in leap years.
+                             "0100-02-29"sv, "1900-02-29"sv, "2/29/1900"sv, "2000-02-30"sv,
+                             "2024-02-30"sv,
                              // ISO takes exactly four, two and two digits; US one or two and four.
                              "2026-2-3"sv, "2026-2-03"sv, "2026-12-7"sv, "26-12-07"sv,
                              "02026-12-07"sv, "10000-01-01"sv, "2026-012-07"sv, "1/1/26"sv,
@@ -152,6 +242,8 @@
                                          "2026-12-07 12:00 UTC"sv, "2026-12-07\t12:00"sv,
                                          "2026-12-07 25:00"sv, "2026-12-07 12:00 2026-12-07"sv,
                                          "2026-12-07 2026-12-07"sv, "2026-02-30 12:00"sv,
+                                         "1900-02-29 12:00"sv, "2/29/2100 1:00 PM"sv,
+                                         "1899-12-29 24:00"sv, "0099-02-29 12:00"sv,
                                          "0099-12-31 25:00"sv));
 
 class ParseOutOfRange : public testing::TestWithParam<RejectedText> {};
@@ -163,7 +255,9 @@
 INSTANTIATE_TEST_SUITE_P(YearsBefore100, ParseOutOfRange,
                          testing::Values("0099-12-31"sv, "0000-01-01"sv, "0001-01-01 12:00"sv,
                                          "0099-12-31 23:59:59"sv, "12/31/0099"sv,
-                                         "1/1/0000 1:00 PM"sv));
+                                         "1/1/0000 1:00 PM"sv,
+                                         // The year 96 has a February 29: only the year is wrong.
+                                         "2/29/0096"sv, "0096-02-29 12:00"sv));
 
 }  // namespace
 }  // namespace tidewell
